The tests for saving a row that was read earlier stop at the first save. A window that stays open saves the same row again, and for that it relies on the row it keeps in memory being brought up to date after each save. Nothing checks this, so a mistake there could refuse a user's second save or let it overwrite another workstation's change. Please cover a second save from the same row, both undisturbed and with the row changed or deleted elsewhere in between. Also check how the row in memory recognises values it already holds, including NULL.

The class comment describes the pattern these tests follow: read rows through A with leggi, perhaps let B change the file, then save or delete through a Transazione on A and look at the table. A row read that way serves one attempt to write. That leaves out a window that stays open after saving and saves again, still holding the RigaLetta it started from.

The second save depends on a step that the first does not have. The contract of aggiornaRiga is that it writes only while the row still holds every value read. Once A has saved, the table no longer matches what A read, because A itself changed it. RigaLetta::applica exists for this moment: it makes the row in memory hold the values just saved. If it missed a column or stored the wrong value, the user's next save would be refused with a message blaming another workstation, and no test here would notice.

I want a test of its own, secondoSalvataggio, with its own data function. The alternative is one more column in salvataggio_data, but every existing row there would then need a value for a step it does not take, and salvataggio would need another branch. The cases in secondoSalvataggio differ in only three respects: whether the row in memory is brought up to date, what B does between the two saves, and what should result. That makes a short table that can be read without the older one.

Two examples show what the test pins down. Row 1 is read and saved with IDStato 3 and Note "prima", so testo(1) gives "3/prima". If applica is then called with the same values, saving Note "seconda" must succeed and testo(1) must give "3/seconda". If applica is skipped, the second save must be refused and the table must stay at "3/prima". With the present tests neither sequence takes place, so a fault in applica would leave them all passing.

The case without applica may look like a test of misuse, but it gives the first case its meaning. It shows that the second save succeeds because the row was brought up to date, and not because the comparison has become too lenient. The refusal blames another workstation although A made the change, and that follows from the contract: the comparison is on values and cannot tell who wrote them.

The other two cases put B between the saves. After applica, B either writes "di B" into Note or deletes the row. Both must make A's second save fail, leaving "3/di B" in the first case and "assente" in the second. They matter because applica must not weaken the protection: the row in memory has to hold what A saved, and a later change by someone else still has to be detected. For each refusal I check the start of the message and the mention of "un'altra postazione", so that a failure for some unrelated reason, such as a lock, does not pass for the expected one.

Both saves go through the same three steps: start the transaction, update the row, confirm. I put these in a small private helper, salva, which returns false as soon as one step fails. Its Transazione is local, so the transaction is over before B writes, and B does not wait for a lock held by A. The helper does not expose modificataAltrove, but the message text already separates this refusal from other errors. The list of values has a long type and is needed both for the save and for applica, so an alias, Valori, keeps the declarations readable.

The second new test, rigaInMemoria, looks at contieneGia, which answers whether writing some values would change nothing. Its contract says that NULL equals NULL only, and that is the easiest part to get wrong, because a null QVariant converts to 0 when read as a number. Row 2 holds "due" in Note and NULL in Valore. Asking about "due" together with a null QVariant must give true, while asking about "due" together with 0.0 must give false.

The same test then calls applica with IDStato 3 and Note "nota". Before the call contieneGia must give false for these values, and afterwards it must give true, while Valore, which is not among them, must still count as NULL. This checks the state in memory directly, so if applica is wrong the failure points at it and not at a save that depends on it. No transaction is needed, because nothing is written.

The class comment has to change as well. It says that a test saves or deletes and then looks at the table, which would not be true of rigaInMemoria and would not explain why secondoSalvataggio keeps its row. I add a sentence covering both. The existing checks stay as they are, and the new ones rely only on what RigaLetta and Transazione already promise, so the program itself needs no change.

@@ -11,7 +11,9 @@
 // A and B are two SQLite connections to the same file and stand for the two workstations. A test
 // reads rows through A with leggi, may let B change the file, then saves or deletes through a
 // Transazione on A and looks at what the table holds. init recreates the table for each data row,
-// so the starting rows are the same each time.
+// so the starting rows are the same each time. secondoSalvataggio keeps its row through a first
+// save, as a window left open does; rigaInMemoria looks only at the row leggi returned and writes
+// nothing.
 class TestRigaLetta : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,9 @@
     void cleanup();
     void salvataggio_data();
     void salvataggio();
+    void secondoSalvataggio_data();
+    void secondoSalvataggio();
+    void rigaInMemoria();
     void nullaScrittoDellaTransazione();
     void rifiutoDelChiamante();
 
@@ -27,6 +32,8 @@
     QSqlDatabase postazione(const char *nome) const { return QSqlDatabase::database(QLatin1String(nome)); }
     RigaLetta leggi(int id);
     QString testo(int id);
+    using Valori = QList<QPair<QString, QVariant>>;
+    bool salva(const RigaLetta &letta, const Valori &nuovi, QString *errore);
 
     QTemporaryDir m_dir;
 };
@@ -84,6 +91,13 @@
     q.prepare(QStringLiteral("SELECT IDStato || '/' || COALESCE(Note, '-') FROM \"Problemi Correnti\" WHERE IDProblemaCorrente = ?"));
     q.addBindValue(id);
     return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("assente");
+}
+
+// One whole save from workstation A, confirmed if the row was written.
+bool TestRigaLetta::salva(const RigaLetta &letta, const Valori &nuovi, QString *errore)
+{
+    Transazione t(postazione("A"));
+    return t.inizia(errore) && t.aggiornaRiga(letta, nuovi, errore) && t.conferma(errore);
 }
 
 void TestRigaLetta::salvataggio_data()
@@ -147,6 +161,65 @@
     QCOMPARE(testo(id), dopo);
 }
 
+void TestRigaLetta::secondoSalvataggio_data()
+{
+    QTest::addColumn<bool>("aggiornata");     // applica is called after the first save
+    QTest::addColumn<QString>("altrove");     // what workstation B does between the two saves
+    QTest::addColumn<bool>("riesce");
+    QTest::addColumn<QString>("dopo");
+
+    const QString nulla;
+    QTest::newRow("riga aggiornata") << true << nulla << true << "3/seconda";
+    // A's own first save is enough to make the values read out of date.
+    QTest::newRow("riga rimasta come letta") << false << nulla << false << "3/prima";
+    QTest::newRow("cambiata altrove") << true << "UPDATE \"Problemi Correnti\" SET Note = 'di B' WHERE IDProblemaCorrente = 1"
+                                      << false << "3/di B";
+    QTest::newRow("cancellata altrove") << true << "DELETE FROM \"Problemi Correnti\" WHERE IDProblemaCorrente = 1" << false
+                                        << "assente";
+}
+
+void TestRigaLetta::secondoSalvataggio()
+{
+    QFETCH(bool, aggiornata);
+    QFETCH(QString, altrove);
+    QFETCH(bool, riesce);
+    QFETCH(QString, dopo);
+
+    RigaLetta letta = leggi(1);
+    const Valori primi = {{QStringLiteral("IDStato"), 3}, {QStringLiteral("Note"), QStringLiteral("prima")}};
+    QString errore;
+    QVERIFY2(salva(letta, primi, &errore), qPrintable(errore));
+    QCOMPARE(testo(1), QStringLiteral("3/prima"));
+    if (aggiornata)
+        letta.applica(primi);
+    if (!altrove.isEmpty()) {
+        QSqlQuery q(postazione("B"));
+        QVERIFY2(q.exec(altrove), qPrintable(q.lastError().text()));
+    }
+    const Valori secondi = {{QStringLiteral("Note"), QStringLiteral("seconda")}};
+    QCOMPARE(salva(letta, secondi, &errore), riesce);
+    if (!riesce)
+        QVERIFY2(errore.startsWith(QStringLiteral("Impossibile salvare il problema 1: "))
+                     && errore.contains(QStringLiteral("un'altra postazione")),
+                 qPrintable(errore));
+    QCOMPARE(testo(1), dopo);
+}
+
+void TestRigaLetta::rigaInMemoria()
+{
+    // Row 2 has 'due' in Note and NULL in Valore; a NULL is not a zero.
+    RigaLetta letta = leggi(2);
+    QVERIFY(letta.contieneGia({{QStringLiteral("Note"), QStringLiteral("due")}, {QStringLiteral("Valore"), QVariant()}}));
+    QVERIFY(!letta.contieneGia({{QStringLiteral("Note"), QStringLiteral("due")}, {QStringLiteral("Valore"), 0.0}}));
+
+    const Valori nuovi = {{QStringLiteral("IDStato"), 3}, {QStringLiteral("Note"), QStringLiteral("nota")}};
+    QVERIFY(!letta.contieneGia(nuovi));
+    letta.applica(nuovi);
+    QVERIFY(letta.contieneGia(nuovi));
+    // The column that was not saved keeps the value read.
+    QVERIFY(letta.valore(QStringLiteral("Valore")).isNull());
+}
+
 // A batch whose second row was changed elsewhere writes nothing at all.
 void TestRigaLetta::nullaScrittoDellaTransazione()
 {
